After a version from the name list and web sites group is restored, the history window goes back to the first version in the list, which can belong to another file. The window says a restore can be undone there, but pressing Restore again would then act on the wrong file. After a restore, the newest version of the restored file should be selected instead.

restoreSelected() copies the selected KeptVersion, passes it to the restore callback, calls fill() and sets the status text. Nothing after fill() chooses a line, so the selection is whatever fill() leaves: the first child of the first top-level item that has children. That default suits an opening window, but after a restore it ignores which file the user was working on. The restore is itself a save, so the version that undoes it is the newest one of the restored file, and that line may sit in another group.

Take a person whose first line is a medics.qdx version, with userlist.qdx versions under ListsOwner in the second group. The user restores a userlist.qdx version. At present the medics.qdx line becomes current while the status reports a restored name list, and a second press of Restore would hand the medics.qdx version to the callback. With the new behaviour, the first userlist.qdx line under ListsOwner becomes current, so a second press undoes the restore. If the user restores the person's medics.qdx instead, its new version is normally the person's first line already, and choosing it again changes nothing.

I match on owner and file together, because the same file name could occur under two owners. Matching on save number or time would be more fragile: the restored version's own number identifies the old line, and the number of the new save is not known here. History returns each owner's versions with the last save first, and the items are probably created in that order, so the first match is the newest. The search reads the index under EntryRole from each child and looks it up in m_entries, which is safe because fill() has just rebuilt both. It has to use the copied version, since the entry pointer no longer refers to valid data after fill().

Passing a preferred version into fill() would avoid changing the current line twice, but it would alter a member declared in the header. A local helper taking the tree and the entries keeps the change in this file. The cost is that fill() may briefly preview its default line before the second setCurrentItem(), which is acceptable for a single button press. That second call should refresh the preview through the currentItemChanged connection. The status message is still set last, so it stays as it is.

If the restore's save kept no version, the newest remaining version of the same file is selected, which is still the relevant file. If that file has no line at all, the helper returns nullptr and the default from fill() stands. A test should give both owners versions, restore one from the lists, and check that the current line belongs to the second group and names the restored file. It should then press Restore again and check that the callback receives a version with the same owner and file. A second case should use two files under one owner.

@@ -61,6 +61,26 @@
         });
     }
 };
+
+// The line of the newest kept version of the file that `restored` is a version of, or nullptr when
+// that file has no line. An owner's lines stand newest first, so the first match is the newest.
+// `entries` must be the ones the lines of `list` index.
+QTreeWidgetItem* newestLineOf(const KeptVersion& restored, const QTreeWidget& list,
+                              const std::vector<VersionEntry>& entries)
+{
+    for (int g = 0; g < list.topLevelItemCount(); ++g) {
+        const QTreeWidgetItem* group = list.topLevelItem(g);
+        for (int i = 0; i < group->childCount(); ++i) {
+            QTreeWidgetItem* line = group->child(i);
+            const auto index = static_cast<std::size_t>(line->data(0, EntryRole).toInt());
+            const KeptVersion& version = entries[index].version;
+            // The owner too: two owners may have files of the same name.
+            if (version.owner == restored.owner && version.file == restored.file)
+                return line;
+        }
+    }
+    return nullptr;
+}
 
 // Whitespace-only text counts as blank: "  " becomes Empty, while " 12 " is returned untrimmed.
 QString shownOrEmpty(const QString& value)
@@ -194,6 +214,7 @@
     m_status->setText(problem);
     m_status->setVisible(!problem.isEmpty());
     // The first version of the first owner, so the preview and Restore have something at once.
+    // After a restore, restoreSelected() moves on to the restored file's newest version.
     QTreeWidgetItem* first = nullptr;
     for (int i = 0; i < m_versions->topLevelItemCount() && !first; ++i) {
         if (m_versions->topLevelItem(i)->childCount() > 0)
@@ -309,9 +330,13 @@
     // On false the user has already been told why, so the dialog is left as it was.
     if (!m_context.restore(version))
         return;
-    // Refilled so the restore's own save appears as a new version. fill() may hide the status
-    // label, so it is made visible again after the message is set.
+    // Refilled so the restore's own save appears as a new version.
     fill();
+    // That version is the one that undoes the restore, so it becomes current: fill() chose the
+    // first line of all, which may be of another file.
+    if (QTreeWidgetItem* line = newestLineOf(version, *m_versions, m_entries))
+        m_versions->setCurrentItem(line);
+    // fill() may hide the status label, so it is made visible again after the message is set.
     m_status->setText(HistoryTexts::Restored.arg(fileInWords(version.file), whenText(version)));
     m_status->setVisible(true);
 }
